When a placement is refused because the speed is too fast, the message shows the speed and the limit in true knots, but not the altitude. The same speed can be fine lower down, so a pilot who sees a number below the limit cannot tell why it was refused. The speed's line should also give the record's altitude in whole feet whenever the line has room for it. When it has no room, the line should stay as it is today.

showTooFastToPlace builds two lines. The first comes from formatValueLine and holds the speed as the position file writes it, and the second holds the limit through kTooFastFormat, which says "Not placed: over %.0f kt true". The record's Speed is an indicated airspeed, while the limit is a true airspeed, and what links the two is the altitude. The message leaves the altitude out, so the two numbers can seem to contradict each other: a speed of 600 refused against a larger limit looks like a mistake in the plug-in. The record is already passed in, so everything the explanation needs is at hand.

The message window takes only two lines, and each holds 32 characters. The limit line is already close to full: with a four-digit limit it has 29 characters, so an altitude cannot go there. The first line has more room, and it is also where the altitude belongs, because the speed and the altitude are the two values the pilot can change. I could convert the speed and show the true airspeed instead, but that would repeat a calculation that probably belongs to the placement code, and the pilot would see a number that stands in neither the file nor the panel.

Take a speed of 600 at 45000 feet, with the field's key being "Speed". Today the first line reads "Speed = 600.000000". With the altitude it reads "Speed = 600.000000 at 45000 ft", which is 30 characters and fits. Now take a speed of 12345678 at the same altitude. The speed's text alone has 23 characters and the altitude needs another 12, so the total of 35 does not fit. That line stays "Speed = 12345678.000000", exactly as it is now.

The altitude is therefore shown whole or left out. A failed formatText can leave part of the text behind, and " at 450" would be worse than no altitude, so appendAltitude puts the terminator back where the speed ended. I do not use markCut here, because its marker would overwrite the end of the line and suggest that the speed itself was cut. If the speed already fills the line and carries the marker, only the terminator's byte is left, so the altitude is refused and the marker stays in place.

Whole feet are enough for an explanation, and six decimals would use up the room. Rounding has one awkward result: an altitude of -0.3 feet rounds to negative zero, which "%.0f" prints as "-0". Adding 0.0 after std::round turns that into plain zero, so the line says "at 0 ft". An altitude that is really below sea level, such as -1200, keeps its sign. std::round needs the cmath header.

Placement.cpp calls showTooFastToPlace with the record, the speed field and the fastest true airspeed, and that call needs no change. What a caller can notice is the longer first line, so any check that compares this line in full has to expect the altitude. Tests should pin down the 45000 feet example, a speed too long to leave room for the altitude, a speed that is already cut and marked, and an altitude just below zero. They should also check that the limit line keeps its text.

@@ -1,6 +1,9 @@
 // The message of a refused placement. The value is shown as the position file
 // writes it, so that the pilot finds it in the file or the panel; a value too
-// long for its line is cut and marked, never run past the window.
+// long for its line is cut and marked, never run past the window. A speed
+// refused as too fast is followed by the altitude that makes it so, when the
+// line has room for both.
+#include <cmath>
 #include <cstring>
 
 #include "plugin/PluginApp.h"
@@ -39,6 +42,23 @@
     }
 }
 
+// What follows a speed that is too fast at its altitude:
+// "Speed = 600.000000 at 45000 ft".
+constexpr const char* kAtAltitudeFormat = " at %.0f ft";
+
+// Adding 0 makes a plain 0 of the negative zero that an altitude just below
+// sea level rounds to, which would be shown as "-0".
+double wholeFeet(double feet) { return std::round(feet) + 0.0; }
+
+// Adds the altitude to a speed's line, whole or not at all: part of its digits
+// would read as another altitude, and a cut mark would seem to be the speed's.
+void appendAltitude(MessageLine& line, double feet) {
+    const size_t used = std::strlen(line);
+    if (!formatText(line + used, sizeof line - used, kAtAltitudeFormat, wholeFeet(feet))) {
+        line[used] = '\0';  // no room: the speed alone, as it was
+    }
+}
+
 }  // namespace
 
 void PluginApp::showValueOutOfRange(const PositionRecord& record, int field, double lowest, double highest) {
@@ -53,6 +73,9 @@
     MessageLine value;
     MessageLine limit;
     formatValueLine(value, record, field);
+    // The speed is indicated and the limit true: without the altitude, a speed
+    // below the limit would seem to be refused for nothing.
+    appendAltitude(value, record.Altitude);
     formatText(limit, sizeof limit, kTooFastFormat, fastest);
     showMessage(kErrorTitle, value, limit);
 }
